When a series comparison runs into trouble, its log is hard to use. A simulated result that fails is given only by its running number, so the user has to work out which focus value and thickness it belongs to. Two failures that the comparison finds itself, a result without pixels and a failed size change, can be logged without a reason. Exit waves are announced as images in the progress lines, and a stopped run says only "Cancelled !". The log should state the position, these reasons, the right kind of result and how far a stopped run got.

The log is where a user learns why a cell of the result has no figure. For a failed item the loop writes "The simulated %1 #%2 could not be compared%3", with the kind of result, n + 1 and the reason if there is one. The result image, however, is laid out by focus value and thickness. The user therefore has to divide the running number by the number of focus values to find the cell, although the loop has everything it needs to say it directly.

The reason is also lost in two cases. When series.read succeeds but the array has no data, the whole condition becomes false and why stays as the reader left it, which is probably empty after a success. When simulated.Resize fails, the code only sets read to false, and the comment beside it admits that the item is then logged without a reason. In both cases the code knows exactly what went wrong at the moment it gives up.

Two smaller faults concern the same text. The progress line has the word image fixed in its format, so a run over exit waves announces images, while the failure line directly above it already uses noun. The stop branch logs "Cancelled !" and nothing about how far the run got, although it computes out.stopped from n + 1 < total three lines later.

For the position I want one small function that turns an item index into text, because both the failure line and the stop line need it. Images are stored thickness by thickness with the focus values inside each thickness, so n % Columns() gives the focus value and n / Columns() the thickness. Columns() is 1 for waves, so the same division is right for them, and I leave out the focus part there. The counts start at 1 to agree with the existing #n + 1.

I write the position as "focus value 2 of 4, thickness 2 of 3" and not as bare numbers. A plain "thickness 2" could be read as a physical thickness, whereas the "of 3" makes it clear that this is a place in the series. Printing the real focus and thickness values would be nicer still, but TSimulatedSeries carries only their counts, and this file cannot add them to the header.

Take a series of 4 focus values and 3 thicknesses, an experimental image of 200 x 150 pixels, and an item with n = 5 whose resize fails while why is empty. Today the log says "The simulated image #6 could not be compared". Afterwards it says "The simulated image #6 could not be compared: its size could not be changed to 200 x 150 pixels (focus value 2 of 4, thickness 2 of 3)". The start of the line stays as it is, so anyone who searches a log for that phrase still finds it. That is why I put the position at the end and not after the number.

The reader's text needs some care. The reason can be any string, probably including file paths, and a further arg() call on the finished line would replace a %4 that happened to stand in it. I therefore join the position on after the last arg(). For a result without pixels I keep a message that the reader did leave and supply my own only when why is empty. For a failed resize I always set the reason, because at that point the reader has already done its part. A reader that returns false with an empty message still gives a line without a reason, since there is nothing true to add.

When the same series is stopped after n = 4, the log today has only "Cancelled !". It will first say "Stopped after the simulated image #5 (focus value 1 of 4, thickness 2 of 3), 7 of 12 not reached", followed by "Cancelled !". I say not reached because earlier items may have failed, and those are counted separately in missing. A stop at the last item leaves out.stopped false, so the extra line must not appear then. For this the two outcome fields have to be set before the text is written, and their values do not change.

For progress lines I only replace the fixed word with noun, so item 2 of 3 exit waves reads "Comparing exit wave #2(of 3)" and image runs keep their wording. Adding the position there as well would lengthen every line of a healthy run for little gain. The comment in CompareWithSimulatedImages says that the flag only selects the noun in the log. With the position depending on it too, that would be misleading, so I correct it.

Tests should pin the failure line for an item in the second thickness row, where a mix-up of quotient and remainder shows, and the same line for an exit wave, which must not mention a focus value. They should also cover an empty array from a successful reader, a stop in the middle and a stop at the last item. A reason containing a percent sign is worth one case. The figures, the missing count and the outcome flags should come out exactly as before, because only text changes.

@@ -154,6 +154,17 @@
     return f;
 }
 
+// Where item n stands in the series, for the log: "focus value 2 of 4, thickness 2 of 3". Both are
+// counted from 1, as the item numbers are; an exit wave has a thickness only.
+QString ItemPosition(const TSimulatedSeries& series, int n)
+{
+    const int columns = series.Columns();
+    const QString thickness = QStringLiteral("thickness %1 of %2").arg(n / columns + 1).arg(series.thicknessCount);
+    if (series.waves)
+        return thickness;
+    return QStringLiteral("focus value %1 of %2, ").arg(n % columns + 1).arg(columns) + thickness;
+}
+
 // Figures are null when the input is refused, the result cannot be allocated or a residual image
 // cannot be delivered. An unreadable item only raises the missing count.
 TComparisonOutcome Run(const TImage& experimental, const TImage* sigma, const TSimulatedSeries& series,
@@ -194,8 +205,14 @@
     for (int n = 0; n < total; ++n) {
         TArray pixels(1, 1, TArray::kReal);
         QString why;
-        // A reader that reports success but delivers no pixels counts as failed.
-        bool read = series.read(n, pixels, why) && pixels.HasData() && pixels.Count() > 0;
+        bool read = series.read(n, pixels, why);
+        // A reader that reports success but delivers no pixels counts as failed. A message it left
+        // is kept as the reason.
+        if (read && (!pixels.HasData() || pixels.Count() <= 0)) {
+            read = false;
+            if (why.isEmpty())
+                why = QStringLiteral("it has no pixels");
+        }
         if (read) {
             TImage simulated(pixels, series.cellAngle);
             // Measure expects a real image, so complex pixels are reduced before any geometry
@@ -211,10 +228,14 @@
             simulated.FlipVertical();
             // A resampled grid may come out a pixel off the experimental copy's.
             if ((simulated.Width() != experimental.Width() || simulated.Height() != experimental.Height())
-                && !simulated.Resize(experimental.Width(), experimental.Height()))
+                && !simulated.Resize(experimental.Width(), experimental.Height())) {
                 read = false;
+                why = QStringLiteral("its size could not be changed to %1 x %2 pixels")
+                          .arg(experimental.Width())
+                          .arg(experimental.Height());
+            }
             // Tested again because a failed resize clears the flag; the item is then logged as
-            // missing without a reason.
+            // missing, with the size as the reason.
             if (read) {
                 if (limited)
                     LimitResolution(simulated, sx, sy, s.resolutionLimit);
@@ -244,19 +265,29 @@
             AppendLineToLog(QStringLiteral("The simulated %1 #%2 could not be compared%3")
                                 .arg(QLatin1String(noun))
                                 .arg(n + 1)
-                                .arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why));
-        }
-        AppendLineToLog(QString::asprintf("Comparing image #%d(of %d)", n + 1, total));
+                                .arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why)
+                            // Joined on, since a further arg() would replace a %4 in the reason.
+                            + QStringLiteral(" (%1)").arg(ItemPosition(series, n)));
+        }
+        AppendLineToLog(QString::asprintf("Comparing %s #%d(of %d)", noun, n + 1, total));
         ProcessEvents();
         // Looked at once per item, after its figure is stored, so a stop keeps the current result.
         // Clearing the flag keeps the next run from ending at once.
         if (gStopCalculation) {
             gStopCalculation = false;
-            AppendLineToLog("Cancelled !");
             // Stopping at the last item sets cancelled but not stopped, since nothing was left
             // out.
             out.stopped = n + 1 < total;
             out.cancelled = true;
+            // Tells which cells are empty because of the stop: those after this item.
+            if (out.stopped)
+                AppendLineToLog(QStringLiteral("Stopped after the simulated %1 #%2 (%3), %4 of %5 not reached")
+                                    .arg(QLatin1String(noun))
+                                    .arg(n + 1)
+                                    .arg(ItemPosition(series, n))
+                                    .arg(total - n - 1)
+                                    .arg(total));
+            AppendLineToLog("Cancelled !");
             break;
         }
     }
@@ -272,8 +303,8 @@
                                               const TSimulatedSeries& series, const TComparisonSettings& settings,
                                               const TResidualSink& residuals)
 {
-    // The series is const, so the flag is set on a copy. Here it only selects the noun in the log;
-    // whether pixels are complex is decided per item.
+    // The series is const, so the flag is set on a copy. It decides how many results the series has
+    // and how the log names them; whether pixels are complex is decided per item.
     TSimulatedSeries images = series;
     images.waves = false;
     return simulation_comparison::Run(experimental, sigma, images, settings, residuals);
